The tests for promises settled from native code look mostly at the engine's own state and result, and say little about what a script's handlers observe. They should also check that handlers:
- run only from queued jobs, on an already fulfilled promise too
- see the first settlement even when attached late
- receive the rejection of a promise being followed
- get a script thenable's first answer, or the thenable itself when it is the rejection reason

A script's own promise must still settle through its resolve function after native code is refused. A failing job or helper call should fail the test rather than pass silently.

These tests guard a contract that matters most to scripts: a promise made by native code has to behave like one made with `new Promise`. What a script can observe is the handlers it passes to `then`, when they run and what they receive. The present checks mostly ask `JS_PromiseState` and `JS_PromiseResult`, which show the promise's internal state. A promise could hold the right state and still never queue its reactions, or queue them with the wrong value.

The clearest gap is in the fulfilled promise test. For each source, such as `42` or `[1, 2]`, it checks the state, the result and the instance relation, and then moves on without attaching a handler. A fulfilled promise that is created without going through a resolve function is exactly where a late `then` might go wrong. So I want a handler attached there, with the record empty before the jobs run and holding the value afterwards.

The pending promise test already has the right instrument: an inline arrow function that resets a global `seen` and appends `fulfilled ` or `rejected ` plus the value. Since several tests now need it, I move that script into a helper, `watch`, and read the record through `seenBy`. Copying the string into each test would work, but the copies would drift, and the expected texts depend on its exact wording. A C++ callback made with `newFunction` is another option, but the script version is closer to what is being tested and already exists.

Two existing helpers can hide a failure, and the new checks lean on both. `runJobs` loops while `JS_ExecutePendingJob` returns a value greater than 0, so a negative return, which means a job failed, ends the loop exactly as an empty queue does. `callWith` frees the result of `JS_Call` without looking at it, so a helper script that throws goes unnoticed. That matters here because an empty `seen` is now sometimes the expected answer, and it must not be empty merely because attaching the handlers failed.

I therefore keep the last status in `runJobs` and expect it to be 0, and I hold the call result in a `qjs::Value` and expect it not to be an exception. Handlers that throw inside a reaction should not trip the first check, because the engine turns such a throw into a rejection of the derived promise. Only a job that itself fails should give a negative status. The `qjs::Value` also frees the result, so ownership stays correct.

Take the source `[1, 2]` through the fulfilled test. Under the present lines the promise is fulfilled with that array and the iteration ends. Under the new lines `watch` attaches the handlers, `seen` is still the empty string, and after `runJobs` it is `fulfilled 1,2`. I compute the expected text with `value.toString()`, which is the script's `String(value)`, so the list of sources needs no second column. This also works while the global `Promise` is replaced, since `then` takes its constructor from the promise's prototype rather than from the global.

The same loop then tries to reject the promise that is already fulfilled. Native code may settle only pending promises, so the call has to return false and the state has to stay `JS_PROMISE_FULFILLED`. The pending test makes this point for a promise that was settled in a second step, but not for one that was born settled, which probably takes a different path in the binding.

In the pending test, the value 5 followed by refused attempts with 6 and 7 currently ends in `fulfilled 5` or `rejected 5` after the jobs run. Nothing looks at `seen` between the settlement and the jobs, so handlers called synchronously from `settlePromise` would also pass. That would be a real defect, because script code would then run in the middle of a native call. One check for an empty record before `runJobs` closes this.

The same test attaches its handlers only before the settlement. I watch the promise a second time once everything has run, which resets `seen`, and expect the same text again. For the rejected case this shows that a late handler receives the reason 5, not just that the state reads as rejected. Using the same promise also shows that the refused settlements left nothing behind for later readers.

Following another promise is checked today only when `inner` is fulfilled with 9. The rejected path is just as common in practice, since a native operation may wait on something that fails. I turn that part into a loop over `reject`, so the outer promise has to end in the same state as `inner`, with 9 as its result and `fulfilled 9` or `rejected 9` in `seen`. The checks in the middle, that the outer promise stays pending and refuses a settlement with 1, now run in both rounds.

A native promise as the followed value is well behaved, so it cannot show what happens when a thenable answers more than once. I add a thenable that counts its calls and then does `f(3); f(4); r(5);`. Right after `settlePromise` its `calls` is 0, because a thenable's `then` is called from a job. After the jobs it is 1 and `seen` is `fulfilled 3`, so the second fulfilment and the late rejection are ignored.

The same object serves for the opposite direction. Rejecting with a thenable must not follow it: the promise is rejected at once and its result is that very object, which I check with `sameAs`. After the jobs `calls` is still 1 and the handler has recorded `rejected [object Object]`. The count matters here, because a wrongly followed reason would call `then` again and show up as 2.

For a script's own promise, the present test uses an executor that ignores its arguments, so it can show only that native code is refused and the promise stays pending. I keep the resolve function in a global `finish`, refuse native settlement in both directions, and check that no handler has run. Calling `finish(8)` must then give `fulfilled 8`. Without this step, a refusal that wrongly marked the promise as already resolved would pass, and the script's promise would hang for good.

I leave out the wording of engine errors, which belongs to the engine and not to this contract. `watch` resets one shared global, so each promise has to be finished before the next one is watched, and every place that uses it is arranged that way. All the new expectations follow from standard promise behaviour and from the rules the test comments already state, so the binding itself should not need to change.

@@ -5,18 +5,21 @@
 
 namespace {
 
-// Runs the engine's queued jobs (promise reactions) to the end.
+// Runs the engine's queued jobs (promise reactions) to the end; no job may fail.
 void runJobs(qjs::Runtime& runtime) {
     JSContext* ctx = nullptr;
-    while (JS_ExecutePendingJob(runtime.rt, &ctx) > 0) {
-    }
+    int status = 0;
+    while ((status = JS_ExecutePendingJob(runtime.rt, &ctx)) > 0) {
+    }
+    EXPECT_EQ(status, 0);
 }
 
 // Calls the function `source` evaluates to with `promise`.
 void callWith(qjs::Context& context, const char* source, const qjs::Value& promise) {
     const qjs::Value function = context.eval(source, "<call>");
     JSValueConst argument = promise.raw();
-    JS_FreeValue(context.ctx, JS_Call(context.ctx, function.raw(), JS_UNDEFINED, 1, &argument));
+    const qjs::Value result(context.ctx, JS_Call(context.ctx, function.raw(), JS_UNDEFINED, 1, &argument));
+    EXPECT_FALSE(result.isException()) << source;
 }
 
 JSPromiseStateEnum stateOf(const qjs::Context& context, const qjs::Value& promise) {
@@ -27,8 +30,22 @@
     return qjs::Value(context.ctx, JS_PromiseResult(context.ctx, promise.raw()));
 }
 
+// Empties the script's `seen` and attaches reactions to `promise` that write there.
+void watch(qjs::Context& context, const qjs::Value& promise) {
+    callWith(context,
+             "(p) => { globalThis.seen = ''; p.then((v) => { seen += 'fulfilled ' + v; },"
+             " (e) => { seen += 'rejected ' + e; }); }",
+             promise);
+}
+
+// What the watching reactions have written since the last watch().
+std::string seenBy(const qjs::Context& context) {
+    return context.global().get("seen").as<std::string>();
+}
+
 // The context's settled promise is of the Promise it began with, whatever a script has
-// put in the global since, and is fulfilled at once.
+// put in the global since, and is fulfilled at once. Its reactions still wait for the
+// jobs, and it cannot be settled again.
 TEST(FulfilledPromise, ComesFromTheContextsOwnPromiseAndIsSettled) {
     qjs::Runtime runtime;
     qjs::Context context{runtime};
@@ -40,6 +57,12 @@
         EXPECT_EQ(stateOf(context, promise), JS_PROMISE_FULFILLED) << source;
         EXPECT_TRUE(resultOf(context, promise).sameAs(value)) << source;
         EXPECT_EQ(JS_IsInstanceOf(context.ctx, promise.raw(), original.raw()), 1) << source;
+        watch(context, promise);
+        EXPECT_EQ(seenBy(context), "") << source;
+        runJobs(runtime);
+        EXPECT_EQ(seenBy(context), "fulfilled " + value.toString()) << source;
+        EXPECT_FALSE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 1), true)) << source;
+        EXPECT_EQ(stateOf(context, promise), JS_PROMISE_FULFILLED) << source;
     }
 }
 
@@ -55,17 +78,19 @@
     for (const Case& c : {Case{false, "fulfilled 5"}, Case{true, "rejected 5"}}) {
         const qjs::Value promise = context.pendingPromise();
         EXPECT_EQ(stateOf(context, promise), JS_PROMISE_PENDING);
-        callWith(context,
-                 "(p) => { globalThis.seen = ''; p.then((v) => { seen += 'fulfilled ' + v; },"
-                 " (e) => { seen += 'rejected ' + e; }); }",
-                 promise);
+        watch(context, promise);
         EXPECT_TRUE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 5), c.reject));
         EXPECT_FALSE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 6), false));
         EXPECT_FALSE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 7), true));
+        EXPECT_EQ(seenBy(context), "");
         runJobs(runtime);
         EXPECT_EQ(stateOf(context, promise), c.reject ? JS_PROMISE_REJECTED : JS_PROMISE_FULFILLED);
         EXPECT_EQ(resultOf(context, promise).as<std::int32_t>(), 5);
-        EXPECT_EQ(context.global().get("seen").as<std::string>(), c.seen);
+        EXPECT_EQ(seenBy(context), c.seen);
+        // A reaction attached after the settlement sees the same.
+        watch(context, promise);
+        runJobs(runtime);
+        EXPECT_EQ(seenBy(context), c.seen);
     }
 }
 
@@ -75,16 +100,20 @@
 TEST(PendingPromise, FollowsAThenableAndRejectsWhatCannotBeFollowed) {
     qjs::Runtime runtime;
     qjs::Context context{runtime};
-    const qjs::Value promise = context.pendingPromise();
-    const qjs::Value inner = context.pendingPromise();
-    EXPECT_TRUE(context.settlePromise(promise.raw(), inner.raw(), false));
-    runJobs(runtime);
-    EXPECT_EQ(stateOf(context, promise), JS_PROMISE_PENDING);
-    EXPECT_FALSE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 1), false));
-    EXPECT_TRUE(context.settlePromise(inner.raw(), JS_NewInt32(context.ctx, 9), false));
-    runJobs(runtime);
-    EXPECT_EQ(stateOf(context, promise), JS_PROMISE_FULFILLED);
-    EXPECT_EQ(resultOf(context, promise).as<std::int32_t>(), 9);
+    for (const bool reject : {false, true}) {
+        const qjs::Value promise = context.pendingPromise();
+        const qjs::Value inner = context.pendingPromise();
+        watch(context, promise);
+        EXPECT_TRUE(context.settlePromise(promise.raw(), inner.raw(), false));
+        runJobs(runtime);
+        EXPECT_EQ(stateOf(context, promise), JS_PROMISE_PENDING);
+        EXPECT_FALSE(context.settlePromise(promise.raw(), JS_NewInt32(context.ctx, 1), false));
+        EXPECT_TRUE(context.settlePromise(inner.raw(), JS_NewInt32(context.ctx, 9), reject));
+        runJobs(runtime);
+        EXPECT_EQ(stateOf(context, promise), reject ? JS_PROMISE_REJECTED : JS_PROMISE_FULFILLED);
+        EXPECT_EQ(resultOf(context, promise).as<std::int32_t>(), 9);
+        EXPECT_EQ(seenBy(context), reject ? "rejected 9" : "fulfilled 9");
+    }
 
     const qjs::Value throwing = context.eval("({ get then() { throw new RangeError('no then'); } })", "<thenable>");
     const qjs::Value broken = context.pendingPromise();
@@ -102,14 +131,47 @@
     EXPECT_EQ(resultOf(context, itself).get("name").as<std::string>(), "TypeError");
 }
 
+// A script's thenable is called from a job and its first answer counts; as the reason of
+// a rejection it is not followed but handed on as it is.
+TEST(PendingPromise, TakesAThenablesFirstAnswerAndDoesNotFollowAReason) {
+    qjs::Runtime runtime;
+    qjs::Context context{runtime};
+    const qjs::Value thenable =
+        context.eval("({ calls: 0, then(f, r) { this.calls += 1; f(3); f(4); r(5); } })", "<thenable>");
+    const qjs::Value followed = context.pendingPromise();
+    watch(context, followed);
+    EXPECT_TRUE(context.settlePromise(followed.raw(), thenable.raw(), false));
+    EXPECT_EQ(thenable.get("calls").as<std::int32_t>(), 0);
+    runJobs(runtime);
+    EXPECT_EQ(thenable.get("calls").as<std::int32_t>(), 1);
+    EXPECT_EQ(seenBy(context), "fulfilled 3");
+
+    const qjs::Value rejected = context.pendingPromise();
+    watch(context, rejected);
+    EXPECT_TRUE(context.settlePromise(rejected.raw(), thenable.raw(), true));
+    EXPECT_EQ(stateOf(context, rejected), JS_PROMISE_REJECTED);
+    EXPECT_TRUE(resultOf(context, rejected).sameAs(thenable));
+    runJobs(runtime);
+    EXPECT_EQ(thenable.get("calls").as<std::int32_t>(), 1);
+    EXPECT_EQ(seenBy(context), "rejected [object Object]");
+}
+
 // Only the context's own pending promises are settled from native code: a script's
 // promise keeps its resolving functions as the only way to settle it.
 TEST(PendingPromise, LeavesScriptPromisesAndOtherValuesAlone) {
     qjs::Runtime runtime;
     qjs::Context context{runtime};
-    const qjs::Value scripted = context.eval("new Promise(() => {})", "<scripted>");
+    const qjs::Value scripted =
+        context.eval("new Promise((resolve) => { globalThis.finish = resolve; })", "<scripted>");
+    watch(context, scripted);
     EXPECT_FALSE(context.settlePromise(scripted.raw(), JS_NewInt32(context.ctx, 1), false));
+    EXPECT_FALSE(context.settlePromise(scripted.raw(), JS_NewInt32(context.ctx, 2), true));
+    runJobs(runtime);
     EXPECT_EQ(stateOf(context, scripted), JS_PROMISE_PENDING);
+    EXPECT_EQ(seenBy(context), "");
+    context.eval("finish(8)", "<finish>");
+    runJobs(runtime);
+    EXPECT_EQ(seenBy(context), "fulfilled 8");
     const qjs::Value object = context.eval("({})", "<object>");
     EXPECT_FALSE(context.settlePromise(object.raw(), JS_NewInt32(context.ctx, 1), false));
     EXPECT_FALSE(context.settlePromise(JS_UNDEFINED, JS_NewInt32(context.ctx, 1), false));
